The summary command lists a log's fights one after another, but never says how a boss that was pulled several times went overall. After a raid night, someone has to scroll through the headings and compare pulls by hand to find the best one. When a log holds two or more pulls of the same boss in the same area, the summary should end with a short overview of those encounters: name, area, number of pulls, number of kills, and the outcome, length and index of the best pull. A log without a repeated boss should print exactly what it prints today.

Today the callback given to `streamLogFights` does one thing: it calls `writeFight` with the fight and the next index. `writeFight` summarizes the fight itself, writes text into `body`, and the `FightSummary` is gone when it returns. Nothing outlives a fight except its text and the increment of `index`, so once the read is over there is no data from which to say how the pulls of one boss compare.

The information exists while each fight is being handled. A `FightSummary` carries the name, the area, `isBoss`, `durationMs` and an outcome, which for a finished boss fight is "kill" or "wipe". The analysis library also already defines what the best of several pulls is: `bestPull` picks the shortest kill, or the longest wipe if there is no kill. I want the overview to use that rule rather than a second definition written here, which could drift away from what the rest of the program calls the best pull.

The first step is to make the summary available to two consumers. I move the `summarize` call out of `writeFight` and into the callback, and `writeFight` takes the `FightSummary` instead of the fight and the midnight. The alternative is to summarize twice, once for the text and once for the overview, which repeats work on every fight for no benefit. `writeFight` sits in the unnamed namespace, so changing its parameters affects no other file.

Keeping all summaries until the end would be the simplest way to build the overview, but it works against the stated aim of releasing fights as they end. Each summary holds a row per actor and its deaths, none of which the overview needs. Instead I keep one `EncounterTally` per encounter, with the name, the area, two counters, the best pull so far and that pull's index. Its size does not depend on how many times the boss is pulled.

Comparing only with the best pull so far gives the same winner as comparing the whole list, because the rule is a plain ordering: any kill beats any wipe, a shorter kill beats a longer one, and a longer wipe beats a shorter one. So `countPull` passes `bestPull` two results, the held one and the new one, and replaces the held one when the answer is index 1. The first pull is taken without a comparison, since a fresh tally has no real result to compare with. For two equal pulls the earlier one probably stays, but that depends on how `bestPull` breaks ties and still has to be checked.

An encounter is the same name in the same area, which is also how the session numbers pulls. The key joins the two with a line feed, which cannot occur inside a name because the log is cut into lines before it is parsed. An absent area and an empty one therefore share a key, and both show as an empty cell. `OrderedMap` iterates in insertion order, so the overview lists encounters in the order they are first met, which matches the order of the fights above it.

Only fights with `isBoss` are counted. Ordinary enemies are fought again and again in a long log and would bury the few rows that matter, and they have no outcome to rank by. One consequence is that the count covers the pulls recognized as boss fights. If a name qualifies only through its maximum health and one pull never records that health, the overview can count fewer pulls than the session's own numbering does. I accept that, because such a pull has no outcome either.

Take a log with four fights, where fights 0, 2 and 3 are the same boss, Gatekeeper in Old Keep: a wipe of 200000 ms, a wipe of 245000 ms and a kill of 310000 ms. Today the output ends with the text of fight 3, and the reader has to compare the three pulls alone. With the change, the second wipe replaces the first because it lasts longer, and the kill then replaces the second wipe. The output ends with a row reading Gatekeeper, Old Keep, 3 pulls, 1 kill, best "kill 5:10", fight "[3]". The index is the one in the fight's heading, so the reader can go straight to it.

If that log holds only fight 0, the tally has one pull, `writeEncounters` skips it, `rows` stays empty and the function returns before writing its heading. The output is then `head` followed by `body`, exactly as now. A single pull gains nothing from an overview, because its own entry already says everything.

A restart needs care. When the file shrinks during the read, `onRestart` drops the text and sets `index` to 0, since the new file's fights are handed over from the start. The tallies must be cleared in the same place, or pulls from the dropped pass would be counted twice and the best index could point at a fight that is no longer printed. A failed read still writes nothing to `io.out`, because the overview is written only after the check on `streamed`. Names and areas go through `io.shownOut`, as the fight headings do.

Tests should pin down a log with two wipes of different length, where the longer one is reported; a kill after a longer wipe, where the kill wins; and the same boss name in two areas, which must not be merged. A log with one boss pull, and one with repeated ordinary fights, should show no overview at all. A file that shrinks after fights have been handed over should report only the pulls of the second pass.

@@ -1,5 +1,6 @@
 /*
- * Prints one line of totals for a log, then a heading and a short table for each fight.
+ * Prints one line of totals for a log, then a heading and a short table for each fight, and last,
+ * when a boss was pulled more than once, a table of those encounters with their best pulls.
  * streamLogFights hands over the fights one by one; writeFight adds each to body under the next
  * index, and onFinished builds the head line once the count is final. Nothing reaches io.out
  * before the whole read has succeeded, so a restart can drop the text and a failure leaves the
@@ -11,6 +12,7 @@
 #include "fight_selection.h"
 #include "kezo/demo.h"
 #include "kezo/format.h"
+#include "kezo/ordered_map.h"
 #include "kezo/summary.h"
 #include "log_reading.h"
 #include "text_table.h"
@@ -36,9 +38,7 @@
 }
 
 // One fight's heading and its top rows.
-void writeFight(std::ostream& out, int64_t index, const Fight& fight,
-                const std::optional<int64_t>& midnight, const Io& io) {
-  FightSummary summary = summarize(fight, midnight);
+void writeFight(std::ostream& out, int64_t index, const FightSummary& summary, const Io& io) {
   out << "\n[" << index << "] " << io.shownOut(summary.name) << (summary.isBoss ? " (boss)" : "");
   if (summary.area && !summary.area->empty()) out << " @ " << io.shownOut(*summary.area);
   out << " | " << startText(summary) << " | " << formatDuration(summary.durationMs);
@@ -69,6 +69,59 @@
   }
 }
 
+// What the pulls of one boss encounter come to. Only the best pull is held, so an encounter takes
+// the same room however often it is pulled.
+struct EncounterTally {
+  std::string name;
+  std::string area;  // empty when the log names none
+  int64_t pulls = 0;
+  int64_t kills = 0;
+  int64_t bestIndex = 0;  // the best pull's number in its heading
+  PullResult best{};
+};
+
+// Adds a boss fight to the tally of its encounter: same name, same area. Other fights have no
+// outcome to compare and are left out.
+void countPull(OrderedMap<EncounterTally>& encounters, int64_t index,
+               const FightSummary& summary) {
+  if (!summary.isBoss) return;
+  const std::string area = summary.area.value_or("");
+  // A line feed cannot be part of a name, so two encounters never share a key.
+  EncounterTally& tally = encounters.findOrCreate(
+      summary.name + "\n" + area, [&] { return EncounterTally{summary.name, area}; });
+  const PullResult pull{summary.outcome == "kill", summary.durationMs};
+  if (tally.pulls == 0 || bestPull({tally.best, pull}) == size_t{1}) {
+    tally.best = pull;
+    tally.bestIndex = index;
+  }
+  ++tally.pulls;
+  if (pull.kill) ++tally.kills;
+}
+
+// The boss encounters with more than one pull, in the order they were first met. Writes nothing
+// when there are none.
+void writeEncounters(std::ostream& out, const OrderedMap<EncounterTally>& encounters,
+                     const Io& io) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [key, tally] : encounters) {
+    // The heading of a single pull already says all there is.
+    if (tally.pulls < 2) continue;
+    rows.push_back({io.shownOut(tally.name), io.shownOut(tally.area), std::to_string(tally.pulls),
+                    std::to_string(tally.kills),
+                    (tally.best.kill ? "kill " : "wipe ") + formatDuration(tally.best.durationMs),
+                    "[" + std::to_string(tally.bestIndex) + "]"});
+  }
+  if (rows.empty()) return;
+  out << "\nRepeated boss encounters\n"
+      << renderTable({{"Name"},
+                      {"Area"},
+                      {"Pulls", Align::Right},
+                      {"Kills", Align::Right},
+                      {"Best"},
+                      {"Fight", Align::Right}},
+                     rows, "    ");
+}
+
 }  // namespace
 
 // Fights are summarised as they end and released, so memory stays flat however long the log
@@ -78,13 +131,15 @@
   const std::optional<int64_t> midnight = logFileMidnight(fileName);
   std::ostringstream body;
   int64_t index = 0;
+  OrderedMap<EncounterTally> encounters;
   std::string head;
   StreamHooks hooks;
-  // Text and index go back together; otherwise the new file's first fight would carry on the
-  // numbering of the dropped ones.
+  // Text, index and tallies go back together; otherwise the new file's first fight would carry on
+  // the numbering of the dropped ones, and its pulls would add to theirs.
   hooks.onRestart = [&] {
     body.str({});
     index = 0;
+    encounters.clear();
   };
   // The session holds no fights by now, so the count comes from index, which has grown by one for
   // each fight handed over.
@@ -98,12 +153,19 @@
   };
   const host::Result<void> streamed = streamLogFights(
       logInputOf(request, io),
-      [&](const Fight& fight) { writeFight(body, index++, fight, midnight, io); }, hooks);
+      [&](const Fight& fight) {
+        const FightSummary summary = summarize(fight, midnight);
+        writeFight(body, index, summary, io);
+        countPull(encounters, index, summary);
+        ++index;
+      },
+      hooks);
   if (!streamed) {
     reportUnreadable(request.file, streamed.error().message, io);
     return EXIT_FAILED;
   }
   io.out << head << body.str();
+  writeEncounters(io.out, encounters, io);
   return EXIT_OK;
 }
 
